The tests never check directly what happens when a line is tokenized piece by piece, nor where a piece may end. Pin down that doubles and longs repeat the value left by the piece before, and that a piece ends just after a separator or at the text's end.

The header promises that a line cut into pieces reads as if it were tokenized in one call: a LineScan carries the last value from one piece to the next. It also promises that piece_end returns the position just after the first separator at or past `from`, or the text's end. The tests call neither the LineScan overloads nor piece_end by name. The comment on the team test does mention pieces that start with a token without a number, but that test compares whole results of a long line. A fault in the carried value or in a cut position would probably surface there as a large vector mismatch that says little about its cause.

I prefer small tests with literal expectations to another comparison against the one-call result, because a literal states the rule and a failure points at it. For doubles, I read "x 2.5 " and then "y 7abc\n" with one LineScan<double>. The first piece must give 0.0 and 2.5, and the second 2.5 and 7.0, since y holds no number and repeats the value before it. If the carry were lost, the second piece would start with 0.0. A piece of separators alone goes between the two: it must return 0 tokens, leave the slots untouched and not disturb the carried value. For longs, "5 12abc " followed by "- 3\n" must end with 12 and 3.

For piece_end I use "ab  cd\nef", which is 9 characters long, and check every `from` from 0 to 9. Starting at 2, on the first space, gives 3, while starting at 3 gives 4, so a run of separators may be split. Starting at 4 gives 7, just after the newline, and starting at 7 or later gives 9, because no separator follows.

Every piece I pass ends with a separator, as the LineScan overloads expect. I leave out a `from` beyond the text, because the header describes a piece that reaches at least that far. These cases only state the documented contract, so no library code has to change.

@@ -71,6 +71,24 @@
     std::vector<std::size_t> indices(3);
     tokenize_size_t("4 -1 +5", indices);
     EXPECT_EQ(indices, (std::vector<std::size_t>{4, std::numeric_limits<std::size_t>::max(), 5}));
+}
+
+// The value to repeat passes from piece to piece, also over one without tokens.
+TEST(Tokenize, PiecesOfALineRepeatTheValueBeforeThem)
+{
+    LineScan<double> double_scan;
+    std::vector<double> values(2, -1.0);
+    EXPECT_EQ(tokenize_double("x 2.5 ", values, double_scan), 2u);
+    EXPECT_EQ(tokenize_double(" \n", values, double_scan), 0u);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 2.5}));
+    EXPECT_EQ(tokenize_double("y 7abc\n", values, double_scan), 2u);
+    EXPECT_EQ(values, (std::vector<double>{2.5, 7.0}));
+
+    LineScan<std::int64_t> long_scan;
+    std::vector<std::int64_t> rows(2, -1);
+    EXPECT_EQ(tokenize_long("5 12abc ", rows, long_scan), 2u);
+    EXPECT_EQ(tokenize_long("- 3\n", rows, long_scan), 2u);
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{12, 3}));
 }
 
 // Each token is followed by a NUL in these literals, as a line's last token is.
@@ -162,6 +180,13 @@
         ASSERT_TRUE(scan_long(std::string_view(token).substr(0, integers[i].size()), expected));
         EXPECT_EQ(rows[i], expected) << integers[i];
     }
+}
+
+TEST(PieceEnd, JustAfterASeparatorOrAtTheTextsEnd)
+{
+    const std::string_view text = "ab  cd\nef";
+    const std::size_t ends[] = {3, 3, 3, 4, 7, 7, 7, 9, 9, 9};  // for each `from`, the text's end included
+    for (std::size_t from = 0; from <= text.size(); ++from) EXPECT_EQ(piece_end(text, from), ends[from]) << from;
 }
 
 // Shared among a team, a long line converts to the same values, names and
